When the device loses a sound's buffer, FillBuffer restores and refills it once. If the buffer is lost again before that refill can lock it, the fill fails with DSERR_BUFFERLOST, whereas Play keeps trying. A fill should ride out repeated losses as Play does.

Play's patience is limited by a count of rounds, and a single restore may already wait about ten seconds, so one call can hold its caller for minutes. Both calls should also stop starting new rounds after about ten seconds. A plain sound whose refill was lost again should still owe its whole content at the next fill.

FillBuffer and Play meet the same event, a buffer that the device has taken away, but they treat it with different patience. FillBuffer calls RestoreLostBuffer once and, when that succeeds, returns whatever RefillAfterRestore answers. Play repeats restore, refill and play up to MAX_LOST_PLAYS times, which is 50. A loss that falls between the restore and the refill is therefore harmless to Play and fatal to a fill.

The gap is real because RefillAfterRestore also takes a lock inside FillRegion, and that lock can answer DSERR_BUFFERLOST just as the first one did. Load fills its new buffer through FillBuffer, so a second loss at that moment probably costs the whole load. The stream and the speech player call FillBuffer while sound is running, so for them it probably means a failed update.

Take a plain sound of 1000 bytes whose buffer is lost, restored, lost again before the refill, and then left alone. Today the first FillRegion answers DSERR_BUFFERLOST, RestoreLostBuffer answers 0, RefillAfterRestore answers DSERR_BUFFERLOST, and FillBuffer returns that failure. With repeated rounds, the second restore succeeds, the second refill writes all 1000 bytes, and FillBuffer returns success.

Repeating without thought would make another weakness worse. The comment on MAX_RESTORE_ATTEMPTS says that a device which never returns its buffers may hold the caller for about ten seconds, but that covers a single restore. Play multiplies it by its rounds. If each restore takes four seconds and the buffer is lost again every time, 50 rounds hold the caller for about 200 seconds. A fill that copied this loop would inherit the same worst case.

So I want one allowance that both functions use, limited by number and by time. A small class in the unnamed namespace, LOST_BUFFER_ROUNDS, counts the rounds of one call and notes a deadline when the first round begins. Its Begin function says whether another round may start. The limit of 50 stays, so a device that gives buffers back quickly and takes them away again is handled as patiently as before. In the four-second example, rounds start at 0, 4 and 8 seconds, and the next is refused at 12.

The deadline is checked between rounds and does not interrupt one. RestoreLostBuffer is virtual and takes no argument, so handing it the remaining time would change an interface that other classes override. A round that starts just before the limit may still wait out its own restore, which puts the worst case near twice ten seconds, plus the refill. That is acceptable next to several minutes, and the comment should say it. The clock is steady_clock, because a change of the system time must not lengthen or shorten the allowance.

The first round is always granted. The deadline is set when that round begins, not when the object is constructed, so no delay beforehand can deny a sound its one attempt. An ordinary single loss therefore goes exactly as it does now: one restore, one refill, and the refill's answer returned.

I considered a single helper that does the restore and the refill for both callers, but the two differ in what they do with a refill's failure. Play ignores it and tries the device again, so a sound whose source can no longer be read still starts. FillBuffer has to report it. Merging them would either change what Play returns in that case or need a flag to tell them apart. Sharing the limits and leaving each loop with its own handling is simpler. A failed RestoreLostBuffer also keeps its meaning in both: it ends the attempt at once, since its own wait is already used up.

RefillAfterRestore needs a change too. It seeks the source to the beginning before it fills, yet when FillRegion fails it leaves m_NextWrite, m_PlayCursor and m_Filled as they were. With m_Filled still true, a later fill refills just what was played, which for a plain sound may be nothing, although the restored buffer will hold silence. When the answer is DSERR_BUFFERLOST, the lock has failed before anything was decoded, so the source still stands at its beginning. Both cursors can then go to 0 and m_Filled can become false, which makes the next fill take the whole buffer.

I limit that to the lost case. When the source cannot be read, FillRegion may have consumed part of it, and a whole fill from that position would put the wrong sound at the start of the buffer. There the state stays as it is today. The stream has probably its own version of RefillAfterRestore, so this bookkeeping concerns plain sounds. Play already calls that function repeatedly, so repeating it from FillBuffer asks nothing new of it.

Callers see the same codes as before. A fill that runs out of rounds still returns DSERR_BUFFERLOST, now with a trace entry from BufferFail, because FillRegion deliberately stays silent about that code. Play that runs out of time leaves its loop with DSERR_BUFFERLOST and reports that the sound cannot be played, as it does when the count is exhausted. The bookkeeping at the end of FillBuffer must still be skipped after a recovery, since the refill has set the write position itself.

A test can derive from SOUND_BUFFER and override RefillAfterRestore so that it calls DirectSoundLoseBuffers(0) before the base version for the first few rounds. With two such losses during Load, the load should succeed and the base refill should have run three times. With a loss on every round, Load should fail with DSERR_BUFFERLOST after 50 refills, provided they fit in ten seconds. For the deadline, an override of RestoreLostBuffer that sleeps four seconds before calling the base should see three calls. That test is slow, so it probably belongs apart from the quick ones.

@@ -3,7 +3,9 @@
  * Load opens the source, sizes, creates and fills the buffer, and only then marks the sound
  * loaded; Play, Stop and IsPlaying afterwards keep m_Playing in step with the device. FillBuffer
  * works out which bytes are due and FillRegion writes them. A lost buffer goes through
- * RestoreLostBuffer and then RefillAfterRestore. Sizing, filling and resetting are virtual, so
+ * RestoreLostBuffer and then RefillAfterRestore; Play and FillBuffer repeat the two steps while the
+ * buffer is lost again, within the limits of LOST_BUFFER_ROUNDS.
+ * Sizing, filling and resetting are virtual, so
  * SOUND_STREAM runs the same steps over a ring, while calls qualified with SOUND_BUFFER:: stay in
  * this class.
  */
@@ -26,9 +28,11 @@
 // A device that never gives its buffers back must not hold the caller for
 // ever: about ten seconds of attempts.
 constexpr int MAX_RESTORE_ATTEMPTS = 1000;
-// Bounds the rounds of restore, refill and play in Play, for a buffer that is lost again each time
-// before it can start.
-constexpr int MAX_LOST_PLAYS = 50;
+// Bound the rounds of restore and refill in one call of Play or FillBuffer, for a buffer that is
+// lost again each time. The number alone is not enough: a single restore may already wait for about
+// ten seconds, so no round starts later than this after the first one.
+constexpr int MAX_LOST_ROUNDS = 50;
+constexpr std::chrono::seconds MAX_LOST_TIME{10};
 
 // Logs the failure and returns a code that is sure to be one: a success value passed in, such as
 // 0, comes back as E_FAIL.
@@ -37,6 +41,29 @@
   LogMessage("SOUND_BUFFER: %s (0x%08X)\n", what, unsigned(result));
   return FAILED(result) ? result : SOUND_FAIL;
 }
+
+// The rounds of restore and refill that one call may still make for a lost buffer. A round that has
+// begun is not interrupted, so a call can last for MAX_LOST_TIME and one more round.
+class LOST_BUFFER_ROUNDS
+{
+public:
+  // Whether another round may start; a true answer counts it. The first is always granted, and the
+  // time runs from there.
+  bool Begin()
+  {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (m_Rounds == 0)
+      m_Deadline = now + MAX_LOST_TIME;
+    else if (m_Rounds >= MAX_LOST_ROUNDS || now >= m_Deadline)
+      return false;
+    ++m_Rounds;
+    return true;
+  }
+
+private:
+  int m_Rounds = 0;
+  std::chrono::steady_clock::time_point m_Deadline = {};
+};
 } // namespace
 
 SOUND_BUFFER::SOUND_BUFFER(AUDIO_MANAGER* manager) : m_AudioManager(manager)
@@ -146,7 +173,10 @@
     m_Buffer->SetCurrentPosition(0);
   }
   HRESULT result = m_Buffer->Play(0, 0, flags);
-  for (int attempt = 0; result == DSERR_BUFFERLOST && attempt < MAX_LOST_PLAYS; ++attempt)
+  // The refill's result is not looked at: if the buffer was lost again, the play after it says so
+  // and the next round begins.
+  LOST_BUFFER_ROUNDS rounds;
+  while (result == DSERR_BUFFERLOST && rounds.Begin())
   {
     if (FAILED(RestoreLostBuffer()))
       break;
@@ -287,11 +317,14 @@
   if (!SeekSource(0))
     return BufferFail("the sound cannot be read again after its buffer was lost");
   HRESULT result = FillRegion(0, m_BufferBytes, m_PlayLength == 0 || m_PlayLength > m_Duration);
-  if (SUCCEEDED(result))
+  // Lost again: the lock failed before anything was decoded, so the source still stands at its
+  // beginning and the next fill owes the whole buffer. After a failed read the source may stand
+  // anywhere, and the state is left alone.
+  if (SUCCEEDED(result) || result == DSERR_BUFFERLOST)
   {
     m_NextWrite = 0;
     m_PlayCursor = 0;
-    m_Filled = true;
+    m_Filled = SUCCEEDED(result);
   }
   return result;
 }
@@ -349,10 +382,21 @@
   if (result == DSERR_BUFFERLOST)
   {
     // Lost (another program took the device): restore it and put back all
-    // that should be heard, not only the part this refill owed.
-    result = RestoreLostBuffer();
+    // that should be heard, not only the part this refill owed. The buffer
+    // can be lost again between the two steps, which starts another round.
+    LOST_BUFFER_ROUNDS rounds;
+    while (result == DSERR_BUFFERLOST && rounds.Begin())
+    {
+      result = RestoreLostBuffer();
+      // The restore has done its own waiting, so its failure is final.
+      if (FAILED(result))
+        return result;
+      result = RefillAfterRestore();
+    }
+    if (result == DSERR_BUFFERLOST)
+      return BufferFail("the sound's buffer is lost again at every refill", result);
     // The refill sets the write position itself, so the bookkeeping below must not run after it.
-    return FAILED(result) ? result : RefillAfterRestore();
+    return result;
   }
   if (FAILED(result))
     return result;
